FAIL_CALL can only make single calls fail, and only two of them. A disk that stays broken, where the Nth call and every later one fails, cannot be expressed. Two plans for the same NAME also miscount, so the second one hits a later call than it says.

Let a plan be written with N+ for lasting failures, let FAIL_CALL and STOP_AT_CALL both take lists of any length, and count N per call made. A plan that cannot be read should end the program with a message, because a silently ignored plan lets a test pass without testing anything.

The job here is to make chosen calls fail on demand, so what matters is which failures a setting can describe and whether it does what it says. At present `fails_now` holds an array of exactly two `Planned` entries for `FAIL_CALL` and a single one for `STOP_AT_CALL`. Each entry matches exactly one call, because `is_this_call` compares the running count with `planned->call` using `==`.

That is a poor model of a disk that has broken. Such a disk fails the read, then fails the retry, and probably fails the `fstat` or the seek that follows. With two plans of one call each, a test can show the program one or two isolated faults, after which everything works again. Code that retries, or that makes more calls while cleaning up after an error, is never tried against a fault that persists.

There is also a counting error in the loop over `planned`. It returns as soon as one plan matches, and the count is incremented inside `is_this_call`, so the plans after the matching one never see that call. Take `FAIL_CALL=fread:1:5,fread:2:5`. The first `fread` fails through the first plan and the second plan still stands at zero. The second `fread` brings that plan to one, so the call goes through, and only the third `fread` fails. The comment promises the Nth call counting from 1, so the second plan should have hit the second call.

With the new loop, every plan counts the call before anything is decided. `failing` remembers the first plan that matches, and the loop runs to its end. For the same setting, the first and second `fread` fail with errno 5 and the third goes through. When two plans match the same call, the first one in the list supplies the errno, which is also the plan that wins today.

This does change what an existing setting means when it names the same call twice. A test that writes `open:1:95,open:1:13` to fail two successive calls relies on the skipped count, and it would now get only the first failure. The right spelling for that is `open:1:95,open:2:13`. I still have to check the tests for settings of that shape. Plans for two different names are unaffected, since each plan only counts calls to its own name.

For the lasting failure I prefer a mark on N to a separate environment variable. A `+` after the number keeps everything about one plan in one place, and it lets a list mix single and lasting failures. `Planned` gains a `lasting` flag, and `is_this_call` then uses `>=` in place of `==`. A variable that applied to the whole list could not say that `fread` stays broken from the third call while `open` fails just once.

Today `FAIL_CALL=fread:2+:5` does nothing at all. The `sscanf` format expects a colon straight after the number, finds `+`, and reports two fields where three are needed, so the name is cleared and no call ever matches. Under the new code the plan is read with `call` 2, `lasting` true and `error` 5. The first `fread` goes through, and the second and all later ones fail.

That example also shows why silence is the wrong answer to a setting that cannot be read. A test of error handling may notice that nothing failed, but a test that only checks that the program survives would pass without having tried anything. So a plan that does not parse now prints the variable and its value to stderr and calls `std::abort`. I choose `abort` over an ordinary exit status because a test that expects the program to fail cleanly could mistake a normal nonzero exit for the result it wants.

`read_plan` is strict about what follows a plan: it must be a comma or the end of the setting. That turns `fread:3-` in `STOP_AT_CALL` into an error, whereas today the two fields match and the trailing `-` is ignored. It also refuses an N below 1, since counting starts at 1 and such a plan could never match as a single call. With `+`, a zero would match every call, which is better written as `1+`.

Some loose input has to keep working. An unset variable and an empty one both mean no plans, because a test script may well export an empty value. Stray commas are skipped, so a trailing comma, or an empty entry before a real one, is accepted as it is now. I do not check the name against the calls that are intercepted, so a plan with an unknown name still never matches. Catching that would need a second list of names to maintain, and I leave it out.

For the storage I replace the fixed array with a `std::vector`, as any fixed size would again drop plans beyond it without a word. The vector is allocated with `new` and never freed, and `fails_now` keeps only a static reference to it. A plain static vector would be destroyed at exit, while destructors of other static objects in the program may still make a call that ends up in `fails_now`. The array of plain structs has no such problem today, and I do not want to introduce it.

`STOP_AT_CALL` goes through the same reader without the errno field, so it gets lists and `N+` as well. I collect the answer from all stop plans before raising `SIGSTOP`. If I raised it inside the loop, two plans matching the same call would stop the program twice, and a test that sends one `SIGCONT` would hang. The stop still comes before the decision to fail, so a call can be both stopped at and failed, as before.

Parsing still happens at the first intercepted call, because the lists are initialised as function-local statics. A bad plan is therefore reported when the program first makes one of those calls, not at load time. The comment at the top says so, and it also describes the list, the `+` and which plan supplies the errno, since the setting's syntax is explained there.

Tests should pin down four things. `fread:1:5,fread:2:5` must fail the first two reads and no third one. `fread:2+:5` must let the first read through and fail every later one. A list of three plans for three different names must honour the third. A setting such as `fread:2` in `FAIL_CALL`, which has no errno, must end the program by `SIGABRT` with the setting in the message, where today it runs as if nothing had been asked.

@@ -2,7 +2,9 @@
 // fail as a failing disk, a broken network file system, one without unnamed
 // files or a machine out of memory would make it fail:
 // FAIL_CALL=NAME:N:ERRNO makes the Nth call to NAME, counting from 1, fail
-// with that errno (and a second such plan after a comma, another call); a
+// with that errno, and NAME:N+:ERRNO the Nth and every later one, as a disk
+// that stays broken would.  Any number of such plans can be given, separated
+// by commas; where two are for the same call, the first gives the errno.  A
 // decompression library's start fails instead with the library's own code
 // for no memory, and its loading as if it were missing.  A stream whose
 // read fails is marked in
@@ -11,6 +13,10 @@
 // change the input at that moment and let it go on.  Only the program's own
 // calls count: those the libraries make to themselves do not pass through
 // here.
+//
+// STOP_AT_CALL takes N+ and a list as well.  A plan that cannot be read ends
+// the program with a message, at the first call that passes through here:
+// ignored, it would let a test pass that has tried nothing.
 
 #include <bzlib.h>
 #include <dlfcn.h>
@@ -26,53 +32,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Planned {
     char name[32] = "";
     long call = 0;
+    bool lasting = false;   // for every later call too
     int error = 0;
     long calls = 0;   // made so far
 };
 
-// The call that `variable` names, as NAME:N, with :ERRNO where `fields` is
-// 3; `which` picks the plan, counted from 0, in a list separated by commas.
-Planned planned_call(const char *variable, int fields, int which = 0)
-{
-    Planned planned;
+// Reads the plan at `*place`, NAME:N or NAME:N+, with :ERRNO after it where
+// `with_error`, and moves `*place` to the comma or the end that follows.
+// False if there is no such plan there.
+bool read_plan(const char **place, bool with_error, Planned *plan)
+{
+    int length = 0;
+    if (std::sscanf(*place, "%31[^:,]:%ld%n", plan->name, &plan->call, &length) < 2 || plan->call < 1)
+        return false;
+    *place += length;
+    if (**place == '+') {
+        plan->lasting = true;
+        ++*place;
+    }
+    if (with_error) {
+        if (std::sscanf(*place, ":%d%n", &plan->error, &length) < 1)
+            return false;
+        *place += length;
+    }
+    return **place == ',' || **place == '\0';
+}
+
+// The plans that `variable` lists, separated by commas.  They are never
+// freed, as the program may still make calls while it destroys its static
+// objects.
+std::vector<Planned> &planned_calls(const char *variable, bool with_error)
+{
+    auto *planned = new std::vector<Planned>;
     const char *setting = std::getenv(variable);
-    for (; setting != nullptr && which > 0; --which) {
-        setting = std::strchr(setting, ',');
-        if (setting != nullptr)
-            ++setting;
-    }
-    if (setting == nullptr ||
-        std::sscanf(setting, "%31[^:,]:%ld:%d", planned.name, &planned.call, &planned.error) < fields)
-        planned.name[0] = '\0';
-    return planned;
+    const char *place = setting;
+    while (place != nullptr && *place != '\0') {
+        Planned plan;
+        if (*place == ',') {
+            ++place;
+        } else if (read_plan(&place, with_error, &plan)) {
+            planned->push_back(plan);
+        } else {
+            std::fprintf(stderr, "%s=%s: not a plan that can be read\n", variable, setting);
+            std::abort();
+        }
+    }
+    return *planned;
 }
 
 bool is_this_call(Planned *planned, const char *name)
 {
-    return std::strcmp(name, planned->name) == 0 && ++planned->calls == planned->call;
+    if (std::strcmp(name, planned->name) != 0)
+        return false;
+    ++planned->calls;
+    return planned->lasting ? planned->calls >= planned->call : planned->calls == planned->call;
 }
 
 // Whether this call to `name` is one to fail; sets errno if so.  Stops the
-// program first if it is the one to stop at.
+// program first if it is one to stop at.
 bool fails_now(const char *name)
 {
-    static Planned planned[2] = {planned_call("FAIL_CALL", 3, 0), planned_call("FAIL_CALL", 3, 1)};
-    static Planned stop = planned_call("STOP_AT_CALL", 2);
-    if (is_this_call(&stop, name))
+    static std::vector<Planned> &planned = planned_calls("FAIL_CALL", true);
+    static std::vector<Planned> &stops = planned_calls("STOP_AT_CALL", false);
+    bool stopping = false;
+    for (Planned &stop : stops) {
+        if (is_this_call(&stop, name))
+            stopping = true;
+    }
+    if (stopping)
         raise(SIGSTOP);
+    // Every plan has to count this call, also after one that fails it.
+    const Planned *failing = nullptr;
     for (Planned &plan : planned) {
-        if (is_this_call(&plan, name)) {
-            errno = plan.error;
-            return true;
-        }
-    }
-    return false;
+        if (is_this_call(&plan, name) && failing == nullptr)
+            failing = &plan;
+    }
+    if (failing == nullptr)
+        return false;
+    errno = failing->error;
+    return true;
 }
 
 template <typename Function>
